Replacing a file fails when its own name is legal but close to the file system's length limit. The temporary file beside it takes the whole name plus 19 more bytes, so on a file system that allows 255 bytes, any name above 236 bytes gives a temporary name that the system refuses. A file that the user can create and open should also be replaceable. Leftover temporary files of such long-named targets must still be recognised and removed by later replacements. Temporary names for shorter targets should stay exactly as they are, so that existing leftovers are still found.

TemporaryName builds its result as a dot, the complete name of the target, the text ".limpet-" and ten random characters. That is 1 + 8 + 10 = 19 bytes on top of the target's own length, and nothing checks the sum against what the file system accepts. File systems on Linux commonly allow 255 bytes for one name, so a target can be perfectly legal while its temporary name is not.

Take a target whose name is 240 ASCII letters on a file system with a limit of 255. Today TemporaryName returns 259 bytes, and the openat in CreateNamed or the link in LinkUnnamed is refused with ENAMETOOLONG. Another attempt cannot help, because only the random characters change and the length stays 259. A target of 236 letters gives exactly 255 bytes and works, so the failure starts at 237.

Both ways of naming a temporary file share this weakness. CreateNamed needs such a name from the start, and LinkUnnamed needs one when an unnamed file has to go over an existing target. If LinkUnnamed fails, the commit probably falls back to a named copy, which gets its name from the same function and fails for the same reason. TFileReplacement commits through CommitFileBeside, so its callers would see a replacement refused although the target itself is fine.

The obvious remedy is to shorten the part taken from the target when the full form does not fit. The alternative is a short random name without the target in it for every file, but that would break the cleanup. RemoveStaleFilesBeside recognises leftovers by the target's name inside the temporary name, and files left by earlier runs carry today's form. I therefore keep today's form wherever it fits and shorten only where it does not.

The start of the name has to be computed in one place, since creation and cleanup must agree on it. I introduce TemporaryPrefix, which takes the open folder and the target's name and returns everything before the random characters. TemporaryName then only appends those characters, and IsTemporaryName compares against the same prefix instead of building its own. If only TemporaryName were shortened, IsTemporaryName would look for the full name and never recognise a shortened leftover.

Plain truncation would give two long names with a common beginning the same prefix, so cleaning up beside one target would also pick up leftovers of the other. That is mostly harmless, because only files that nobody holds are meant to be removed, but the function is supposed to concern one target. A digest of the full name after the kept part tells them apart. It must be identical in every process and build, because one process looks for what another left behind. std::hash does not promise that, so I use a small FNV-1a loop and write the digest with the same base-36 digits as the random part.

For the 240-letter target the new arithmetic is as follows. The fixed parts take 19 bytes, and the tilde with its ten digest characters takes 11 more, which leaves 255 - 30 = 225 bytes of the target's name. The temporary name is then 1 + 225 + 1 + 10 + 8 + 10 = 255 bytes and is accepted. For a target called notes.txt the prefix remains ".notes.txt.limpet-", exactly as today.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers for an open folder, and each of the three callers already has a folder handle. When it gives no positive answer, NAME_MAX serves. I also cap the room at NAME_MAX when the folder reports more: a file system that counts characters rather than bytes may report a larger byte figure, and a temporary name within NAME_MAX bytes is the safer choice there.

A target longer than the reported limit is a different matter, because it can never exist in that folder. For such a name I leave the prefix unshortened, so that creating a named temporary file is still refused immediately. Shortening it would let the caller write all its data and only then fail on the final rename. An extremely small limit leaves no room for any of the target's name, so the kept length has to stop at zero instead of wrapping around.

Cutting at a fixed byte can also split a UTF-8 character, and file systems that insist on valid UTF-8 would refuse the result. I move the cut back while the first byte left out is a continuation byte. For one ASCII letter followed by eighty three-byte characters, 241 bytes in all, the cut at 225 falls inside a character and moves back to 223, so the temporary name has 253 bytes. Names that are not UTF-8 lose at most more of their readable part; the digest still covers all their bytes.

In CreateNamed and LinkUnnamed the prefix can be computed once before the loop, since only the random characters vary between attempts. This also keeps fpathconf away from the errno of the openat or link that follows. RemoveStaleFilesBeside likewise computes the prefix once before it reads the folder. Its filter still requires exactly ten characters from 0 to 9 and a to z after the prefix, so ordinary files beside the target remain outside it.

A test should replace an existing file whose name has 240 bytes and check both the new content and that no temporary file remains. It should cover 236 and 237 bytes as the boundary, and the multi-byte name above. For the cleanup, it should obtain a named temporary file for a long target, close its handle and check that RemoveStaleFilesBeside removes it, while a leftover of another long target with the same first 225 bytes stays. The test has to take the limit from the folder it runs in, since 255 is not universal.

@@ -37,14 +37,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name for a temporary file beside `name` that is unlikely to be taken:
-// hidden, and saying which program left it.
-std::string TemporaryName(const std::string& name) {
+// Number of characters in the random part of a temporary name, and in the
+// digest that a shortened one carries.
+constexpr size_t kDigits = 10;
+
+// The kDigits lowest digits of `value` in base 36.
+std::string Digits(uint64_t value) {
+  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (size_t i = 0; i < kDigits; ++i, value /= 36) text += digits[value % 36];
+  return text;
+}
+
+// A number made from all bytes of `name` (FNV-1a): the same in every process
+// and build, so that one process recognises what another left.
+uint64_t DigestOf(const std::string& name) {
+  uint64_t digest = 14695981039346656037u;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// What the names of temporary files beside `name` in `folder` begin with:
+// hidden, and saying which program left them. Where the whole of `name`
+// would make them longer than the file system allows, its beginning and a
+// digest of it stand for it.
+std::string TemporaryPrefix(int folder, const std::string& name) {
+  static const std::string mark = ".limpet-";
+  constexpr size_t usual = NAME_MAX;
+  const size_t fixed = 1 + mark.size() + kDigits;
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  const size_t allowed = reported > 0 ? static_cast<size_t>(reported) : usual;
+  const size_t room = allowed < usual ? allowed : usual;
+  // A name that is too long itself stays whole, and is refused at once.
+  if (name.size() + fixed <= room || name.size() > allowed) return "." + name + mark;
+  const size_t taken = fixed + 1 + kDigits;
+  size_t kept = room > taken ? room - taken : 0;
+  // No UTF-8 character is cut in two: some file systems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "~" + Digits(DigestOf(name)) + mark;
+}
+
+// A name for a temporary file that is unlikely to be taken; `prefix` is
+// what TemporaryPrefix gives.
+std::string TemporaryName(const std::string& prefix) {
   static thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(::getpid()));
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix;
-  for (uint64_t v = random(), i = 0; i < 10; ++i, v /= 36) suffix += digits[v % 36];
-  return "." + name + ".limpet-" + suffix;
+  return prefix + Digits(random());
 }
 
 // An open folder, closed when the object goes.
@@ -73,10 +113,9 @@
   return rc == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// Whether `name` is one that TemporaryName gives for files beside `base`.
-bool IsTemporaryName(const std::string& name, const std::string& base) {
-  const std::string prefix = "." + base + ".limpet-";
-  if (name.size() != prefix.size() + 10 || name.compare(0, prefix.size(), prefix) != 0) return false;
+// Whether `name` is one that TemporaryName gives for `prefix`.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kDigits || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
     if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'z'))) return false;
   }
@@ -96,8 +135,9 @@
 // Creates a new named file beside `name` in `folder`; returns the handle or
 // -1.
 int CreateNamed(int folder, const std::string& name, uint32_t mode, std::string& temp) {
+  const std::string prefix = TemporaryPrefix(folder, name);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = TemporaryName(name);
+    std::string candidate = TemporaryName(prefix);
     int fd;
     do {
       fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -125,8 +165,9 @@
 
 // Gives an unnamed file a temporary name beside `name` in `folder`.
 bool LinkUnnamed(int handle, int folder, const std::string& name, std::string& temp) {
+  const std::string prefix = TemporaryPrefix(folder, name);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = TemporaryName(name);
+    std::string candidate = TemporaryName(prefix);
     if (LinkUnnamedAs(handle, folder, candidate)) {
       temp = std::move(candidate);
       return true;
@@ -417,10 +458,10 @@
     if (listed >= 0) ::close(listed);
     return;
   }
-  const std::string base = BaseOf(target);
+  const std::string prefix = TemporaryPrefix(folder.Handle(), BaseOf(target));
   while (const struct dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
-    if (!IsTemporaryName(name, base)) continue;
+    if (!IsTemporaryName(name, prefix)) continue;
     const int fd = ::openat(folder.Handle(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // Nobody holds it, and the name still names the file that was checked.
